`import_step_bench` picks the number of rounds per file itself, between 9 and 41, and nobody can change it. A folder of large STEP files therefore always costs at least nine rounds of three reads each, even for a quick check, and a noisy machine cannot be given more than 41.

Let the user pass `--rounds <n>`, before or after the folder, to fix the count for every file. Accept 1 to 999 and raise an even count by one. Refuse a missing or invalid count with a message and exit code 1. Say so under the goal line when the count is below nine. Without the option, results stay as they are.

The number of rounds comes from `RoundsFor` alone. It divides 3000 ms by the time of one warm-up round, makes the result odd, and clamps it between 9 and 41. `main` calls it with `warmRound`, the sum of one import, one read on a worker thread and one read on the calling thread. Nothing on the command line reaches that decision, because the only documented argument is the folder.

Both ends of the clamp get in the way. For a file whose warm-up round takes 60000 ms, the division gives 0, `| 1` makes it 1, and `std::max` lifts it to 9. That is about nine minutes of measuring after the warm-up, for one file. For a file whose round takes 20 ms, the division gives 150, `| 1` makes it 151, and `std::min` cuts it to 41, which is under a second of measuring. Someone on a machine that drifts for seconds at a time may well want more than that.

I want to keep the automatic count as the default, because its reasoning holds: enough rounds for a drift to pass through several of them. So I add an explicit count that replaces the result of `RoundsFor` rather than moving its limits. Making the 3000 ms budget adjustable is the other obvious route, but the lower limit of nine would still win on large files, and that is the slow case. A plain count is also easier to repeat between two runs that are to be compared.

The arguments need some care, because `BenchFiles` treats the first argument after the program name as the folder. If `--rounds 3` went straight through, it would look for a folder called `--rounds`, find no STEP files there, and the program would stop with "no STEP files". So I separate the option from the rest first and hand `BenchFiles` a vector holding the program name and whatever remains, in the same order. The option then works on either side of the folder, and also without a folder, when the benchmark writes its own files. I leave `argc` and `argv` themselves untouched, because `QApplication` keeps a reference to `argc`.

Invalid counts should stop the run instead of falling back to the automatic choice, since a silent fallback could cost many minutes before anyone notices. `std::strtol` with an end pointer covers this: an empty text leaves the end pointer at the start, and `5x` leaves it on the `x`. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as its largest value, which fails the upper bound. A missing count is treated as an empty text, so it takes the same path. The check sits before `BenchFiles`, so a typing mistake does not first write the whole set of benchmark files.

The parity of the count matters because `Median` takes the element at half the size of the sorted vector. For an even number of values that is the upper of the two middle ones, which would push every ratio slightly upwards. `RoundsFor` avoids this with `| 1`, and I apply the same rule to the given count, so `--rounds 4` runs five rounds. The usage text says so, and the table already prints the count actually used in its rounds column. The upper bound of 999 is odd, so raising an even number never goes past it.

A small count weakens the verdict. The order of the three reads rotates by round, so with `--rounds 1` every file is read in the same order, and one drift can decide a ratio. I don't want to suppress the goal line, because a rough answer is what such a run is for. Instead, one further line after it says that the count is below the usual nine and that the result is only an indication. The nine becomes a named constant that `RoundsFor` and this message share, so the two cannot disagree.

With the 60000 ms file from above, `--rounds 3` gives three rounds instead of nine, so about three minutes after the warm-up, followed by the extra line. With the 20 ms file, `--rounds 101` gives 101 rounds instead of 41, and no extra line. The warm-up stays in both cases, because it pays for the page cache and lazy set-up no matter how many rounds follow.

Without the option, the stored count stays 0, `main` takes the value of `RoundsFor` as before, and the vector passed to `BenchFiles` holds the same arguments as `argv`. The table, the goal line and the exit code keep their meaning. The one input that changes is a folder literally named `--rounds`, which now has to be written as `./--rounds`.

A check of this should pin down that the option gives the same count before and after the folder, that 4 shows as 5 in the rounds column, and that 999 is accepted while 1000, 0, `5x` and a missing count exit with 1 before any table is printed. It should also confirm that the extra line appears for 7 and not for 9. The timings themselves are not something to assert on.

@@ -22,6 +22,10 @@
 //
 //   import_step_bench              writes its own files into a temporary folder
 //   import_step_bench <folder>     imports every *.step / *.stp file of the folder instead
+//
+//   --rounds <n>                   before or after the folder: n rounds for every file, 1 to 999
+//                                  (an even n is raised by one), instead of a number chosen from
+//                                  the time the file takes
 
 #include "CoreDocument.h"
 #include "ImportGeometryCommand.h"
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -96,12 +101,47 @@
     return {wall, ProcessCpuMs() - cpu};
 }
 
+// The fewest rounds a file gets when the command line does not fix their number.
+constexpr int kMinRounds = 9;
+// The most rounds the command line may ask for; odd, so raising an even number stays within it.
+constexpr int kMaxFixedRounds = 999;
+
 // Enough rounds to give a drift several chances to pass: at least nine, more for short files
 // while they take under three seconds in all.
 int RoundsFor(double roundMs)
 {
-    const int rounds = roundMs > 0.0 ? static_cast<int>(3000.0 / roundMs) : 9;
-    return std::max(9, std::min(41, rounds | 1));
+    const int rounds = roundMs > 0.0 ? static_cast<int>(3000.0 / roundMs) : kMinRounds;
+    return std::max(kMinRounds, std::min(41, rounds | 1));
+}
+
+struct BenchOptions
+{
+    // The rounds of every file, odd; 0 leaves the number to RoundsFor.
+    int rounds = 0;
+    // The program name and the arguments that are left for BenchFiles, in their order.
+    std::vector<char*> rest;
+};
+
+// Takes "--rounds <n>" out of the arguments. False, with the reason on stderr, when the number
+// is missing or is not a whole number from 1 to kMaxFixedRounds.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--rounds") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFixedRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxFixedRounds);
+            return false;
+        }
+        // Odd like the numbers of RoundsFor, so that Median finds a true middle value.
+        options.rounds = static_cast<int>(value) | 1;
+    }
+    return true;
 }
 
 struct Column
@@ -121,7 +161,11 @@
     CoreDocument::GetInstance();
 
     QTemporaryDir temporary;
-    const std::vector<std::string> files = BenchFiles(argc, argv, temporary.path().toStdString());
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::vector<std::string> files =
+        BenchFiles(static_cast<int>(options.rest.size()), options.rest.data(), temporary.path().toStdString());
     if (files.empty()) {
         std::fprintf(stderr, "no STEP files\n");
         return 1;
@@ -145,7 +189,7 @@
         // One warm-up each: the first read of a file pays for the page cache and lazy set-up.
         const double warmRound =
             ImportMs(path, ok) + PlainOnThreadMs(path, threadOk) + PlainMs(path, callingOk, false);
-        const int rounds = RoundsFor(warmRound);
+        const int rounds = options.rounds > 0 ? options.rounds : RoundsFor(warmRound);
         Column imported;
         Column onThread;
         Column calling;
@@ -207,5 +251,8 @@
     std::printf("ratio: import / plain read on a worker thread; ratio c: import / plain read on the calling "
                 "thread\n");
     std::printf("goal: import <= 1.10 x plain read on a worker thread: %s\n", ratio <= 1.10 ? "met" : "missed");
+    if (options.rounds > 0 && options.rounds < kMinRounds)
+        std::printf("rounds fixed at %d, below the usual %d: take the goal line as an indication only\n",
+                    options.rounds, kMinRounds);
     return allOk ? 0 : 1;
 }
